A run that paints its screen keeps doing so when it is a background job. Started with `&`, it clears the shell's terminal. Sent on with `bg` after Ctrl-Z, it draws its frames over whatever the user is typing. While the run is in the background of its terminal, its frames should stay off the screen and the terminal should be left usable. Back in the foreground, the whole frame should return at the next paint. A run that finishes in the background should still show its final screen once, and one ended by a signal there should say so on standard error.

The screen device decides once, at start, whether the run paints, and from then on it never asks who owns the terminal. `screen_device_start` writes `kTerminalStartSequence` whenever `paint` is true, and that sequence hides the cursor, turns autowrap off and clears the screen. For a job started with `&`, the shell is the one using that terminal, so its prompt and the user's half-typed command disappear.

The stop and continue path has the same cause. `stop_run` gives the terminal back before the run stops, which is right. After `bg`, however, SIGCONT reaches `continue_run`, which sets `g_repaint_wanted`, and `screen_device_begin_paint` then writes the start sequence and returns `kWhole`. The terminal that was just returned to the shell is taken again, although the user asked for the opposite.

POSIX answers the question directly: `tcgetpgrp` on the painted descriptor gives the terminal's foreground process group, and `getpgrp` gives the run's own. If they differ, the run is in the background. When the descriptor is not the run's controlling terminal, as with a pseudo-terminal merely opened by a parent process, `tcgetpgrp` fails with -1, and I treat that as the foreground so that painting goes on as today. I also require a positive group number, because a foreground group that belongs to another process namespace can come back as 0.

One alternative is already at hand: returning `kStopPainting`, as for a terminal that has become too small. That would be shorter, but it is final, since the screen is then shown as the dump at exit. A user who types `bg` and later `fg` expects the live frame back, so I prefer a held state that can end. Leaving the matter to SIGTTOU is no answer either, because a terminal stops background writers only when the user has set `tostop`, and then the whole run stops instead of working on quietly.

The held state is a plain `g_paint_held` that no handler reads. Handlers look at `g_interrupt_descriptor` and `g_report_ending_signal`, and `show_screen_as_dump` already puts those two in the state I want: no descriptor to restore, and an ending told on standard error. So `hold_painting` calls it, and a run killed in the background neither moves the shell's cursor nor dies without a word. `resume_painting` sets both back before it writes the start sequence, so a signal that comes right after that write still finds a terminal to restore.

Entering the hold needs one small write. After Ctrl-Z the terminal has already been put right, but SIGSTOP cannot be caught, so `bg` after it would leave the shell without a cursor or autowrap. `kTerminalHoldSequence` resets colours and restores those two modes, and it neither moves the cursor nor clears anything, so it does no harm where `stop_run` has already done the work. A run that starts in the background has changed nothing yet, so `screen_device_start` marks it held and writes nothing. With `tostop` set, the hold write can still stop the job, as any background paint can today.

In `screen_device_begin_paint` the group is checked on every call, which costs at most two system calls per attempted paint. While painting is held the function goes on to the size check even when no repaint is wanted, because SIGWINCH goes to the foreground group and a background run would miss a shrink. If the terminal has become too small, the run switches to the dump as before, but `kTerminalReleaseSequence` is written only in the foreground, since it clears the screen. Otherwise a background call returns `kChanges`, and `screen_device_paint` returns false, which its contract defines as nothing written. The caller returns at that point, so it should not record the cells as painted.

Once the run is in the foreground again, the next call finds `g_paint_held` set and returns `kWhole` even if no SIGCONT came. That matters because a shell need not send one to a job that is already running. If it does send one, `screen_device_wants_repaint` reports true and the frame comes back without waiting for the throttle.

The end of the run needs care, because a frame held until exit would otherwise be lost. `screen_device_finish` receives the console, so when painting is still held it resumes, paints every cell with a null `painted`, and then appends the usual finish. That does clear the shell's screen once, at the moment the job is done, and I accept it because the result is what the user ran the program for. If the run is not held, that branch is skipped and the finish is written as before.

Take a run in process group 4200 whose terminal has foreground group 4100. Today `screen_device_start` with `paint` true writes the 22 bytes of the start sequence and sets `g_interrupt_descriptor` to the terminal. With the change it writes 0 bytes, leaves that descriptor at -1 and sets `g_report_ending_signal` to 1. If `fg` makes 4200 the foreground group, the next `screen_device_begin_paint` writes the 22 bytes and returns `kWhole`.

Now take a run that was painting, was stopped with Ctrl-Z and is continued with `bg`. Today the next paint sends those 22 bytes and then the full frame. With the change it sends the 15 bytes of the hold sequence once, and later paints in the background send nothing. The comments above `stop_run` and `continue_run` promise a repaint on every continue, so they have to name the foreground as the condition.

A test should run the program on a pseudo-terminal that is its controlling terminal and move the foreground group between two process groups. It should pin down that a background start writes nothing, that returning to the foreground gives a whole frame, that a finish while held contains the complete final frame, and that SIGTERM while held puts its line on standard error. It should also check that a pseudo-terminal which is not the controlling terminal is still painted from the start.

@@ -58,6 +58,13 @@
 // The terminal opened anew by screen_device_choose, or -1.
 int g_own_terminal_descriptor = -1;
 char g_paint_bytes[kMaxPaintBytes + 64];
+// True while the run is in the background of the painted terminal: the shell has the terminal,
+// and no frame goes out until the run is in the foreground again, or ends.
+bool g_paint_held = false;
+
+// Written when painting is held: colours reset, autowrap back on, cursor shown. The cursor stays
+// where the shell has it, and nothing is cleared.
+constexpr char kTerminalHoldSequence[] = "\x1b[0m\x1b[?7h\x1b[?25h";
 
 // Read by the signal handlers: the descriptor being painted, or -1; whether a signal that ends
 // the run is told on standard error (when there is no painted screen to show it).
@@ -197,7 +204,8 @@
     raise(signal_number);
 }
 
-// A stop gives the terminal to the shell as an exit would; the run repaints when continued.
+// A stop gives the terminal to the shell as an exit would; the run repaints when continued in
+// the foreground.
 extern "C" void stop_run(int signal_number) {
     const int saved_errno = errno;
     give_terminal_back();
@@ -212,8 +220,9 @@
     errno = saved_errno;
 }
 
-// Also after a SIGSTOP, which cannot be caught: whatever the shell drew is painted over. A
-// resized terminal may have moved or dropped what was painted, so it is repainted whole too.
+// Also after a SIGSTOP, which cannot be caught: whatever the shell drew is painted over, once
+// the run is in the foreground. A resized terminal may have moved or dropped what was painted,
+// so it is repainted whole too.
 extern "C" void continue_run(int) { g_repaint_wanted = 1; }
 
 void compose_signal_line(int signal_number) {
@@ -311,6 +320,29 @@
     g_report_ending_signal = 1;
 }
 
+// Whether another process group, such as the shell's, has the terminal. False for a descriptor
+// that is not the run's controlling terminal: no job control applies to it.
+bool run_is_in_background(int descriptor) {
+    const pid_t foreground_group = tcgetpgrp(descriptor);
+    return foreground_group > 0 && foreground_group != getpgrp();
+}
+
+// Leaves the terminal to the shell. A stop that was caught has put it right already, but one by
+// SIGSTOP has not.
+void hold_painting(ScreenOutput& output) {
+    write_frame(kTerminalHoldSequence, sizeof kTerminalHoldSequence - 1, output);
+    show_screen_as_dump();
+    g_paint_held = true;
+}
+
+// Prepares the terminal anew for a whole frame, and has the handlers give it back again.
+void resume_painting(ScreenOutput& output) {
+    g_paint_held = false;
+    g_report_ending_signal = 0;
+    g_interrupt_descriptor = g_paint_descriptor;
+    write_frame(kTerminalStartSequence, sizeof kTerminalStartSequence - 1, output);
+}
+
 // The terminal of standard output opened anew, non-blocking, or standard output itself.
 int open_own_terminal_descriptor() {
     if (g_own_terminal_descriptor < 0) {
@@ -331,29 +363,38 @@
 void screen_device_start(bool paint, int paint_descriptor, ScreenOutput& output) {
     g_paint_descriptor = paint ? paint_descriptor : -1;
     g_repaint_wanted = 0;
-    g_interrupt_descriptor = g_paint_descriptor;
-    g_report_ending_signal = paint ? 0 : 1;
+    // A run started in the background leaves the terminal untouched until it is in the foreground.
+    g_paint_held = paint && run_is_in_background(paint_descriptor);
+    const bool shown = paint && !g_paint_held;
+    g_interrupt_descriptor = shown ? paint_descriptor : -1;
+    g_report_ending_signal = shown ? 0 : 1;
     install_signal_handlers();
-    if (paint) write_frame(kTerminalStartSequence, sizeof kTerminalStartSequence - 1, output);
+    if (shown) write_frame(kTerminalStartSequence, sizeof kTerminalStartSequence - 1, output);
 }
 
 ScreenPaintStart screen_device_begin_paint(ScreenOutput& output) {
-    if (!g_repaint_wanted) return ScreenPaintStart::kChanges;
+    const bool background = run_is_in_background(g_paint_descriptor);
+    if (background && !g_paint_held) hold_painting(output);
+    // While painting is held the size is looked at each time: SIGWINCH goes to the foreground only.
+    if (!g_repaint_wanted && !g_paint_held) return ScreenPaintStart::kChanges;
     g_repaint_wanted = 0;
     // A resize, or a continue after which it came, may have left too small a terminal: it is
-    // given back, cleared of the cut frame, and not painted again.
+    // given back, cleared of the cut frame, and not painted again. In the background it is the
+    // shell's already, and is not cleared.
     if (terminal_is_too_small(g_paint_descriptor)) {
-        write_frame(kTerminalReleaseSequence, sizeof kTerminalReleaseSequence - 1, output);
+        if (!background) write_frame(kTerminalReleaseSequence, sizeof kTerminalReleaseSequence - 1, output);
         show_screen_as_dump();
         return ScreenPaintStart::kStopPainting;
     }
-    write_frame(kTerminalStartSequence, sizeof kTerminalStartSequence - 1, output);
+    if (background) return ScreenPaintStart::kChanges;  // screen_device_paint writes none of them
+    resume_painting(output);
     return ScreenPaintStart::kWhole;
 }
 
 bool screen_device_wants_repaint() { return g_repaint_wanted != 0; }
 
 bool screen_device_paint(const ScreenCells& cells, const ScreenCells* painted, ScreenOutput& output) {
+    if (g_paint_held) return false;
     TextSink out = text_sink_over(g_paint_bytes, sizeof g_paint_bytes);
     append_paint(cells, painted, out);
     if (out.length == 0) return false;
@@ -364,6 +405,11 @@
 void screen_device_finish(const Console& console, bool painting, ScreenOutput& output) {
     g_report_ending_signal = 0;
     if (!painting) return;
+    // The last frame was held back: it is shown once, whole, so that the run's result is not lost.
+    if (g_paint_held) {
+        resume_painting(output);
+        screen_device_paint(console.cells, nullptr, output);
+    }
     TextSink out = text_sink_over(g_paint_bytes, sizeof g_paint_bytes);
     append_finish(console, out, terminal_rows(g_paint_descriptor));
     write_frame(out.bytes, out.length, output);
